When the show is paused with the Pause key, the show clock stands still, but the music does not. With an audio device or with No Sound on the real clock, the song plays on and the reported position and row run ahead, so after a pause the picture is behind the music by the length of the pause. The sound output should hold together with the show clock and go on from where it stopped when the clock is released. Shutting the sound down during a pause must still work, and sound started during a pause should wait for the release.

The show clock can be held: between `Timing::Hold` and `Timing::Release` it stands still, and it offers a hook, `Timing::SetHoldHook`, for whatever keeps time beside it. The music output is exactly such a thing. `InitSound` registers a shutdown hook and a restore step the first time it runs, but nothing for the hold, so the output does not learn that a pause has begun.

On the real clock the song has two sources of time. One is the thread that hands samples over, either the audio device's callback or `TimerLoop`. The other is `HeardSampleReal`, which takes the last hand-over and adds `MonotonicNs() - timeNs`. Both follow the machine's steady clock, which does not stop for a pause. Stopping only one of them is not enough: a stopped thread with a running clock lets the heard sample drift up to its cap, and a frozen clock with a running thread still moves with each new hand-over.

Take the timer output at 44100 Hz with `bufferFrames` 1024 and `latencyFrames` 0. The last hand-over starts at sample 44032, and the pause comes 10 ms later, so the heard sample is 44032 + 441 = 44473. Under the present code, a pause of 5 s moves the heard sample on by about 220500, to about 264973. At speed 6 and tempo 125 a row lasts 0.12 s, or 5292 samples, so the show comes back more than 41 rows behind the song.

With the hold in place, the heard sample stays at 44473 for the whole 5 s. One millisecond after the release, 11 ms of running time have passed since the hand-over, which gives 44032 + 485 = 44517. The next hand-over was due about 13.2 ms after the pause began, and it now comes about 13.2 ms after the release.

The centre of this is one hook function, `HoldOutput`. It does nothing unless a device or timer output is running, and it ignores a repeated hold or a release without a hold. On a hold it stops the hand-overs and then notes the time in `holdStartNs`. On a release it adds the length of the hold to `clockTimeNs` and lets the output go on. `HeardSampleReal` uses `holdStartNs` in place of the current time while a hold lasts.

I prefer moving `clockTimeNs` to publishing the old hand-over again with a new time. `PublishHandOver` probably also feeds the record of hand-overs, and a second entry for samples that were handed over only once would be wrong there. The hand-over times are protected by a sequence, but during a hold the output thread writes nothing, and the only reader should be the show thread, which is also the one that runs the hook. A single atomic addition is therefore enough. It has to come before the output goes on, so that a fresh hand-over is not shifted by mistake.

For the device I use `SDL_PauseAudioDevice`, which `OpenDevice` already calls to start playback. The alternative is a flag in the callback that writes silence without rendering, but that keeps the callback running for no gain. One trap is locking. The callback takes the render lock, and SDL makes a pause request wait for a running callback, so calling the pause with that lock held could deadlock. `HoldOutput` takes no render lock.

The timer needs more care, because `TimerLoop` keeps its own schedule in `next`. If the thread merely slept through the pause, `next` would lie in the past afterwards, and the loop would either race to catch up or, after more than 250 ms, restart from now and lose its phase. So the hook passes the length of the hold along in `timerHeldTime`, and `WaitForHandOver` adds it to `next` once the hold is over. It then waits for the rest of the interval.

`WaitForHandOver` replaces the single `wait_until` with its predicate. It loops because the thread can be woken for four reasons: the time has come, the timer is stopping, a hold has begun, or a hold has ended. When there is no hold, `timerHeldTime` is zero and `next` does not move, so the function returns at `next` or when `timerRunning` becomes false, as the present wait does.

A small race remains with the timer. The thread may already be rendering when the hold is set, and then it makes one more hand-over just after `holdStartNs`. The elapsed time is already clamped at zero, so the heard sample then stands at the start of that chunk, which is the chunk due at that moment anyway. The next pass through the wait sees `timerHeld` and stays there.

The device has two limits of its own. Samples already handed over still sound after the pause request, which is at most what the device has buffered. After the release, the device calls back at its own phase and not after the exact rest of the interval. The reported sample may therefore step forward by less than one buffer at the first new hand-over, about 23 ms at 1024 frames and 44100 Hz. That is well under a row at ordinary speeds, and removing it would mean refilling the device's buffer, which is not worth the trouble here.

Shutdown during a pause has to work, since a user may well quit from there. `StopTimer` clears `timerRunning` and then calls `notify_all`. The held branch of `WaitForHandOver` waits on the same condition variable and tests `timerRunning` on every pass, so the join does not hang. A release that arrives after the shutdown finds no running output and returns. The next start clears `holdStartNs`, `timerHeld` and `timerHeldTime` in `ResetClock`, before any thread exists. If `Timing::Held()` is true at the end of `InitSound`, the new output is held at once.

The virtual clock needs nothing. Its heard sample comes from `Timing::Now() - virtualBase`, and that clock stands still during a hold, so `HoldOutput` leaves this output alone. An extra shift there would count the pause twice.

A test on the timer output should start a song, hold, and check that two polls of the play information some hundred milliseconds apart give the same position and row, and that the hand-over records stop growing, allowing for one that is already under way. After the release, the row should go on from the held one, and the records should grow again. Further cases should cover `CloseSound` during a hold returning promptly, a start during a hold, and a second hold or release changing nothing.

@@ -8,6 +8,11 @@
 // GetPlayInfo finds the sample now at the speaker (samples handed over,
 // minus the output's buffering, plus the time since the last hand-over)
 // and reports the stamp in force there.
+//
+// While the show clock is held (the Pause key) the outputs of the real
+// clock hold with it: no samples are handed over and the sample at the
+// speaker stands still; on the release both go on from where they stopped.
+// On the virtual clock the sound follows the show clock by itself.
 #include "musickit/kit.h"
 
 #include <SDL.h>
@@ -292,6 +297,15 @@
 std::mutex timerMutex;
 std::condition_variable timerWake;
 bool timerRunning = false;
+// Under timerMutex: while timerHeld the thread hands nothing over;
+// timerHeldTime is the length of the holds that are over, still to be added
+// to the time of the next hand-over.
+bool timerHeld = false;
+std::chrono::nanoseconds timerHeldTime{0};
+
+// Show thread: when the output's hold began, on the clock of the
+// hand-overs; 0 while the output is not held.
+int64_t holdStartNs = 0;
 
 void StopTimer() {
   {
@@ -326,6 +340,24 @@
   const uint64_t first = output.frontier;
   Render(output, reinterpret_cast<int16_t*>(stream), frames);
   PublishHandOver(first, frames, MonotonicNs());
+}
+
+// Timer thread, with timerMutex locked: waits until the next hand-over is
+// due. A hold puts it off by the hold's own length, so that the rest of the
+// interval is waited for after the release. Returns at once when the timer
+// stops, also out of a hold.
+void WaitForHandOver(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point& next) {
+  while (timerRunning) {
+    if (timerHeld) {
+      timerWake.wait(lock);
+      continue;
+    }
+    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(timerHeldTime);
+    timerHeldTime = std::chrono::nanoseconds{0};
+    if (std::chrono::steady_clock::now() >= next) return;
+    timerWake.wait_until(lock, next);
+  }
 }
 
 void TimerLoop() {
@@ -352,7 +384,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (next < now - std::chrono::milliseconds(250)) next = now;
     wakeLock.lock();
-    timerWake.wait_until(wakeLock, next, [] { return !timerRunning; });
+    WaitForHandOver(wakeLock, next);
   }
 }
 
@@ -363,11 +395,53 @@
   int64_t timeNs = 0;
   ReadHandOver(&first, &frames, &timeNs);
   if (frames == 0) return -1;
-  const double elapsed = std::max<int64_t>(MonotonicNs() - timeNs, 0) * 1e-9;
+  // During a hold the time stands where the hold began.
+  const int64_t nowNs = holdStartNs != 0 ? holdStartNs : MonotonicNs();
+  const double elapsed = std::max<int64_t>(nowNs - timeNs, 0) * 1e-9;
   const int64_t start = static_cast<int64_t>(first) - latencyFrames;
   const int64_t heard = start + static_cast<int64_t>(elapsed * output.rate);
   // Never past what the next hand-over continues from.
   return std::min<int64_t>(heard, start + static_cast<int64_t>(frames) - 1);
+}
+
+// Stops the timer thread's hand-overs, or lets them go on after a hold of
+// heldNs nanoseconds.
+void HoldTimer(bool held, int64_t heldNs) {
+  {
+    std::lock_guard lock(timerMutex);
+    timerHeld = held;
+    timerHeldTime += std::chrono::nanoseconds(heldNs);
+  }
+  timerWake.notify_all();
+}
+
+// The show clock's hold hook: the output of the real clock stops handing
+// samples over, and on the release it goes on with the next one. The
+// renderMutex must not be held here: SDL lets a running callback finish
+// before it pauses the device, and the callback takes that lock.
+void HoldOutput(bool held) {
+  if (outputKind != OutputKind::Device && outputKind != OutputKind::Timer) return;
+  if (held == (holdStartNs != 0)) return;
+  if (held) {
+    if (outputKind == OutputKind::Device) {
+      SDL_PauseAudioDevice(audioDevice, 1);
+    } else {
+      HoldTimer(true, 0);
+    }
+    holdStartNs = MonotonicNs();
+    return;
+  }
+  const int64_t heldNs = MonotonicNs() - holdStartNs;
+  holdStartNs = 0;
+  // The last hand-over moves on by the hold, so that the time between is
+  // cut out of the song. Before the output goes on: a new hand-over has
+  // the right time already.
+  clockTimeNs.fetch_add(heldNs, std::memory_order_relaxed);
+  if (outputKind == OutputKind::Device) {
+    SDL_PauseAudioDevice(audioDevice, 0);
+  } else {
+    HoldTimer(false, heldNs);
+  }
 }
 
 int64_t HeardSampleVirtual() {
@@ -488,6 +562,10 @@
   clockFirstSample.store(0);
   clockFrames.store(0);
   clockTimeNs.store(0);
+  // No output runs yet: a hold that the last one was closed in is over.
+  holdStartNs = 0;
+  timerHeld = false;
+  timerHeldTime = std::chrono::nanoseconds{0};
   lastHeard = -1;
   lastReportedRow = 0xFFFF;
   lastReportedPosition = 0xFFFF;
@@ -526,6 +604,7 @@
   if (!hooksRegistered) {
     hooksRegistered = true;
     SetShutdownHook(CloseSound);
+    Timing::SetHoldHook(HoldOutput);
     Runtime::AddRestoreStep([] { CloseSound(); });
   }
   Sound::SoundDevice* device = Sound::ApplySoundConfig();
@@ -555,6 +634,8 @@
     if (result != errOK) return result;
     outputKind = OutputKind::Device;
   }
+  // Started while the show clock is held: the output waits for the release.
+  if (Timing::Held()) HoldOutput(true);
   return errOK;
 }
 
